The blob storage client can tell its caller why an upload or a signing request failed, so that the user is given the right advice. The tests of the client never look at that reason: they see only the coarse upload error or the returned request. A refusal reported as an unavailable service, or a dead connection reported as a refusal, would go unnoticed. Please cover the reported reason for uploads and for blob signing: HTTP refusals and server errors, a server that cannot be reached, and success. A failed signing must also hand the request back unchanged.

BlobStorage has two callback forms for a plain upload and two for signing a blob request. One form gives only the result, and the other also passes a ValkornMobile::RequestFailure that says why the operation failed. The test class has a helper put() that returns a bare BlobStorage::Error, and signedBlob() and signedWith() that return only a request. None of these signatures has room for a RequestFailure, so a test written with them cannot examine the reason.

That gap matters because the reason is what the user is told. The Cause enumeration separates a refused permission from a missing address, a failing service from a gateway that reached nothing, and all of these from a connection that never came about. BlobStorage::Error has only four values, so most of these cases collapse into the same one. A wrong mapping could therefore leave every check on the Error value green and still send the user looking in the wrong place.

An upload answered with HTTP 403 is a good example. Through put(), a test receives one BlobStorage::Error and nothing else. Through the other overload, it should receive a failure whose cause() is PermissionDenied and whose httpStatus() is 403. If the answer is 503 instead, the expected cause is ServiceUnavailable with status 503, a difference that put() has no means of passing on.

I could change put() itself to return the pair, but then the overload with the single-argument callback would lose the coverage it has through that helper. Both overloads are public, so I want both exercised. I therefore leave put() as it is and give the failure forms two helpers of their own, putWithFailure() and signWithFailure().

The helpers follow the pattern of their neighbours: an optional local is filled by the callback, qWaitFor() waits for it up to Timeout, and qFatal() ends the process if nothing comes. The optional is needed here for a second reason as well, since BlobStorageRequest has no default constructor and a pair containing it cannot start out empty. putWithFailure() also keeps its QBuffer alive until the callback has come, because the upload reads from it.

Overload resolution deserves a moment of thought. A lambda taking an Error and a RequestFailure cannot be called with an Error alone, so it does not convert to PutCallback, and the three-argument put() is unambiguous. The same holds for sign(), where the lambda takes a BlobStorageRequest and a RequestFailure. No cast is needed in either helper.

For the HTTP answers I choose a table, because the mapping is a matter of status ranges. The documented rule is that 403 means PermissionDenied, 404 and 410 mean NotFound, and 502 to 504 mean ServiceUnavailable, while the remaining 5xx codes mean ServiceFailed. The rows therefore include 501 and 505, which lie directly on either side of the gateway range, in addition to 500. With 501 the expected cause is ServiceFailed and with 502 it is ServiceUnavailable, so a range that starts or ends one code off fails a row. The codes 400 and 409 stand for the other 4xx answers, which are Refused.

I leave 401 out of the table. It is a status for which Qt's network code starts handling of its own, looking for an authentication challenge in the reply, and that would make the row a test of more than the mapping. The rows I have are independent of such handling.

One LoopbackServer can play both parts in this test. The client's endpoint and its signature service URL both point to it, and it gives every request the status of the current row. Each row thus checks an upload and a signing against the same expectation, and a difference in how the two operations judge a reply would show up at once. The bodies are empty, so the cause has to come from the status.

I deliberately do not fix the exact BlobStorage::Error of a refused upload in the table. The test only requires that it is not NoError, because its subject is the cause, and pinning the coarse value for eleven status codes would tie the table to something it is not about. The cause and the HTTP status are compared exactly.

For signing, the interface promises that the callback gets the request unchanged on failure. A request that starts without a signature would only show that none is added. I therefore give the request an old signature, sv=1&sig=old, before signing it. After a 403 the returned copy must still carry exactly that text, and its correlationId() must equal the original one. An implementation that cleared the signature on failure would be caught.

A server that cannot be reached needs a separate test, because there is no status to put in a table. I take the address of a LoopbackServer inside a block and let the server go at the end of that block, so that nothing listens at its port any more. For both operations the expected cause is ConnectionRefused, httpStatus() is 0 and noAnswer() is true. In theory another process could take the port in between, but the time is so short that I accept this.

I check noAnswer() only there. For 502 to 504 the description leaves open whether a gateway's reply counts as an answer from the service, so a claim about it in the table would be a guess.

The success case belongs to the picture too, because a failure object that is always filled would satisfy all the checks above. That test runs against the emulator through m_storage: it signs a blob of its own name for Create and then uploads with the result. Both steps must report NoFailure, the signature must begin with sv=, and the upload must give NoError. I include requestfailure.h directly, even though blobstorage.h brings it in, since the test now uses that type by name.

@@ -6,6 +6,7 @@
 #include "globalaccessors.h"
 #include "httpsupport.h"
 #include "initialization.h"
+#include "requestfailure.h"
 #include "support/cloudpeers.h"
 #include "support/loopbackserver.h"
 #include "support/messagecapture.h"
@@ -28,6 +29,8 @@
 using namespace ValkornCloud;
 using namespace ValkornCloud::Azure;
 
+using ValkornMobile::RequestFailure;
+
 using QueryItems = QList<QPair<QString, QString>>;
 
 // Lets a list of answers be a column of the test table in listingFailures_data(), whose values
@@ -132,6 +135,11 @@
     void listingReadsBlobElements();
     void describeReadsHeaders();
 
+    void failuresTellTheirCause_data();
+    void failuresTellTheirCause();
+    void unreachableServerIsNoRefusal();
+    void successTellsNoFailure();
+
     void userDelegationSignatureMatchesPython();
     void serviceDocuments_data();
     void serviceDocuments();
@@ -142,6 +150,10 @@
     Request signedWith(BlobStorage *storage, const Request &request, AccessModes modes, const QString &secret = {});
     BlobStorageRequest signedBlob(const QString &container, const QString &blob, AccessModes modes);
     BlobStorage::Error put(BlobStorage *storage, const BlobStorageRequest &request, const QByteArray &data);
+    std::pair<BlobStorage::Error, RequestFailure> putWithFailure(BlobStorage *storage, const BlobStorageRequest &request,
+                                                                 const QByteArray &data);
+    std::pair<BlobStorageRequest, RequestFailure> signWithFailure(BlobStorage *storage, const BlobStorageRequest &request,
+                                                                  AccessModes modes);
     BlobInfo describe(BlobStorage *storage, const BlobStorageRequest &request);
     std::pair<QList<BlobInfo>, BlobStorage::Error> list(BlobStorage *storage, const ContainerStorageRequest &request);
     BlobStorage *storageAt(const QUrl &endpoint);
@@ -194,6 +206,36 @@
     storage->put(request, &buffer, [&result](BlobStorage::Error error) { result = error; });
     if (!QTest::qWaitFor([&result] { return result.has_value(); }, Timeout))
         qFatal("the upload did not end");
+    return *result;
+}
+
+// Uses the overload that also tells why the upload failed; put() stays with the plain one, so that
+// both are exercised.
+std::pair<BlobStorage::Error, RequestFailure> TestBlobStorage::putWithFailure(BlobStorage *storage,
+                                                                              const BlobStorageRequest &request,
+                                                                              const QByteArray &data)
+{
+    // The upload reads from the buffer until the callback has come.
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    std::optional<std::pair<BlobStorage::Error, RequestFailure>> result;
+    storage->put(request, &buffer,
+                 [&result](BlobStorage::Error error, RequestFailure failure) { result.emplace(error, failure); });
+    if (!QTest::qWaitFor([&result] { return result.has_value(); }, Timeout))
+        qFatal("the upload did not end");
+    return *result;
+}
+
+std::pair<BlobStorageRequest, RequestFailure> TestBlobStorage::signWithFailure(BlobStorage *storage,
+                                                                               const BlobStorageRequest &request,
+                                                                               AccessModes modes)
+{
+    std::optional<std::pair<BlobStorageRequest, RequestFailure>> result;
+    storage->sign(BlobStorageSignRequest{request, modes, {}},
+                  [&result](BlobStorageRequest answered, RequestFailure failure) { result.emplace(answered, failure); });
+    if (!QTest::qWaitFor([&result] { return result.has_value(); }, Timeout))
+        qFatal("the signature service did not answer");
     return *result;
 }
 
@@ -791,6 +833,85 @@
     QCOMPARE(capture.matching(QStringLiteral("Unsupported value \"Cold\" for \"x-ms-access-tier\" header")).size(), 1);
 }
 
+void TestBlobStorage::failuresTellTheirCause_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("cause");
+
+    QTest::newRow("bad request") << 400 << int{RequestFailure::Refused};
+    QTest::newRow("forbidden") << 403 << int{RequestFailure::PermissionDenied};
+    QTest::newRow("not found") << 404 << int{RequestFailure::NotFound};
+    QTest::newRow("conflict") << 409 << int{RequestFailure::Refused};
+    QTest::newRow("gone") << 410 << int{RequestFailure::NotFound};
+    QTest::newRow("internal error") << 500 << int{RequestFailure::ServiceFailed};
+    // 501 and 505 enclose the codes of a gateway that did not reach the service.
+    QTest::newRow("below the gateway codes") << 501 << int{RequestFailure::ServiceFailed};
+    QTest::newRow("bad gateway") << 502 << int{RequestFailure::ServiceUnavailable};
+    QTest::newRow("unavailable") << 503 << int{RequestFailure::ServiceUnavailable};
+    QTest::newRow("gateway timeout") << 504 << int{RequestFailure::ServiceUnavailable};
+    QTest::newRow("above the gateway codes") << 505 << int{RequestFailure::ServiceFailed};
+}
+
+void TestBlobStorage::failuresTellTheirCause()
+{
+    QFETCH(int, status);
+    QFETCH(int, cause);
+
+    // One server plays both the storage and the signature service.
+    LoopbackServer server{[status](const LoopbackServer::Request &) { return LoopbackServer::Answer{status, {}, {}}; }};
+    const auto storage = storageAt(server.url(QStringLiteral("/account/")));
+    storage->setSignatureServiceUrl(server.url(QStringLiteral("/sign")));
+    BlobStorageRequest request{QStringLiteral("container"), QStringLiteral("blob")};
+    // An old signature, to show that a failed signing does not take it away.
+    request.setAccessSignature(QStringLiteral("sv=1&sig=old"));
+
+    const auto [error, uploadFailure] = putWithFailure(storage, request, "data");
+    QVERIFY(error != BlobStorage::NoError);
+    QCOMPARE(int{uploadFailure.cause()}, cause);
+    QCOMPARE(uploadFailure.httpStatus(), status);
+
+    const auto [answered, signFailure] = signWithFailure(storage, request, Write);
+    QCOMPARE(int{signFailure.cause()}, cause);
+    QCOMPARE(signFailure.httpStatus(), status);
+    QCOMPARE(answered.accessSignature(), QStringLiteral("sv=1&sig=old"));
+    QCOMPARE(answered.correlationId(), request.correlationId());
+}
+
+void TestBlobStorage::unreachableServerIsNoRefusal()
+{
+    QUrl endpoint;
+    {
+        // Gives a port at which nothing listens once the server is gone.
+        const LoopbackServer server;
+        endpoint = server.url(QStringLiteral("/account/"));
+    }
+    const auto storage = storageAt(endpoint);
+    storage->setSignatureServiceUrl(endpoint);
+    const BlobStorageRequest request{QStringLiteral("container"), QStringLiteral("blob")};
+
+    const auto [error, uploadFailure] = putWithFailure(storage, request, "data");
+    QVERIFY(error != BlobStorage::NoError);
+    const auto [answered, signFailure] = signWithFailure(storage, request, Write);
+    QVERIFY(answered.accessSignature().isEmpty());
+    for (const auto &failure : {uploadFailure, signFailure}) {
+        QCOMPARE(failure.cause(), RequestFailure::ConnectionRefused);
+        QCOMPARE(failure.httpStatus(), 0);
+        QVERIFY(failure.noAnswer());
+    }
+}
+
+void TestBlobStorage::successTellsNoFailure()
+{
+    const BlobStorageRequest request{TestContainer, QStringLiteral("no failure.txt")};
+    const auto [answered, signFailure] = signWithFailure(m_storage, request, Create);
+    QCOMPARE(signFailure.cause(), RequestFailure::NoFailure);
+    QVERIFY(answered.accessSignature().startsWith(QStringLiteral("sv=")));
+
+    const auto [error, uploadFailure] = putWithFailure(m_storage, answered, "data");
+    QCOMPARE(error, BlobStorage::NoError);
+    QCOMPARE(uploadFailure.cause(), RequestFailure::NoFailure);
+}
+
 void TestBlobStorage::userDelegationSignatureMatchesPython()
 {
     // Nearly every field has a value of its own, so exchanging two of them would change the
